The crowd is meant to be drawn nearest first, but CustomDraw can lose the people closest to the camera. It collects candidates from the lowest grid row upwards. A footprint with more rows than the limit, or a crowd dense enough to fill the candidate list, therefore drops the rows around a camera that stands at the high end.

Collect people by distance from the camera's cell, and stop once the frame's budget is full. If a footprint is too deep, keep the rows around the camera. Distances beyond 255 cells should be ordered too; order within an equal distance stays as it is.

The selection step is supposed to hand the later passes the visible people nearest the camera. Today it does this in two stages: it scans the footprint's rows upwards from row0 and pushes everyone it finds into draw.candidates, then a counting sort by distance fills draw.sorted. The sort is correct, but it can only order what the scan has already collected. Both limits on the scan cut from the far end of the row order, without regard to where the camera is.

The first limit is on rows. row1 is the minimum of H - 1, the floor of maxZ and row0 + Draw::kMaxRows - 1, and kMaxRows is 256. Take a grid with H = 600, a camera at grid z 400.5 and far corners reaching down to z 100. The present lines give row0 = 100 and row1 = 355, so rows 356 to 400 are never read. Those are the camera's own row and the 44 rows in front of it, which hold the people who fill most of the picture.

The second limit is on people. The outer loop ends when draw.candidates reaches Draw::kMaxCandidates, which is 4000, and the inner loop breaks at the same count. Suppose the footprint covers rows 0 to 50, the camera is in row 50, and every row holds 100 visible people. The list is full after rows 0 to 39, so the nearest person the sort ever sees is 11 cells away. The budget is then spent on people who are farther away than the ones that were skipped.

Reversing the scan when the camera is at the high end would repair the row example, but not the general case. A row mixes distances: the camera's row can hold someone right beside the camera and someone 200 cells to the side. A dense crowd could still fill the list with distant people from the first few rows. Raising the limits only moves the threshold, and it makes every dense frame pay for people who are cut afterwards.

The distance in use is the larger of the x and z offsets from the camera's cell, so the cells at distance d form a square ring around that cell. If I walk the rings outwards from the camera, people arrive already sorted, and I can stop as soon as there are enough of them. The counting sort then has nothing left to do. No later candidate can be nearer than one already taken from the rows that are kept.

The calculation that finds the horizontal extent of the footprint on a row stays as it is. Its result is now stored in spanFirst and spanLast instead of being scanned at once. Both are fixed arrays of kMaxRows entries on the stack, so the frame still makes no new allocation. A row without cells keeps first = 0 and last = -1, and a span that lies wholly off the grid also ends with first greater than last, so the walk finds nothing in either.

The row limit remains, because the span arrays need a bound, but the window now follows the camera. row0 is camZ - kMaxRows / 2 clamped between the footprint's first row and the last start that still fills the window. In the first example that is 272 clamped to the range 100 to 145, so row0 = 145 and row1 = 400, and the camera's row is included. When the footprint has at most kMaxRows rows, both clamp bounds are topRow, so the window starts exactly where it starts now.

While the spans are built I also record the nearest and farthest ring they reach. ring0 takes the smallest value of max(dz, first - camX, camX - last), where the two horizontal terms are negative or zero when the camera's column lies inside the span. ring1 takes the largest distance to either end of a span. A camera well outside the grid therefore starts at the first ring that can contain a cell. A footprint that misses the grid leaves ring1 at -1, and the walk does not run.

Inside a ring, the rows at distance d from camZ contribute every cell between camX - d and camX + d that their span allows. The rows in between contribute only the two side columns. At d = 0 the only row is the camera's, and the first branch reads its single cell once. Rows and columns both ascend, and each cell's chain is followed from its head, which is the same order the stable counting sort leaves within one distance.

For a footprint that stays within both limits and within 255 cells, the selected people and their order should therefore be the same as before. That matters because the first pass fills m_apNearest in this order and the second pass assigns records in it. Past 255 cells there is a deliberate difference. The present code caps d at 255 before sorting, so people at 260 and 300 cells tie and come out in row order. The rings put 260 before 300, while the stored distance is still capped at 255 so that levelOf receives the same values.

The walk stops at budget rather than at kMaxCandidates. The present code collects the larger number and then takes std::min(candidateCount, budget), so with sorted arrival nothing past the budget could be used anyway. The people count becomes redundant, and both passes can iterate draw.candidates directly. People whose template index is not below draw.templateCount are still skipped inside the passes after taking a place, as they are today.

draw.sorted is no longer used by this function. I leave the member where it is, because the struct lives in a header and the buffers are probably sized in the crowd's setup code. Removing it is a separate cleanup that first needs a check for other readers. The same applies to kMaxCandidates, which probably still sets how much is reserved for draw.candidates. The description at the top of the file has to change, since it promises a row-by-row fill followed by a sort.

The cost should be acceptable. Each ring visits at most kMaxRows rows and does two span comparisons on most of them, so a sparse crowd costs roughly the bounding box of the footprint in cheap checks. A dense crowd, which is the expensive case today, ends after a few rings because the budget fills near the camera. The visibility bit is still tested only for cells that have someone in them.

A test should put the camera at the high end of a footprint deeper than 256 rows, with one person beside the camera and others far away, and expect the near person first in m_apNearest. A second case should place more than 4000 visible people in the low rows and check that the ones around the camera are still chosen. A small crowd with several people at equal distance should pin down the order by row, then column, then cell chain. Finally, two people at 260 and 300 cells, with the farther one in the lower row, should come out with the nearer one first.

@@ -5,8 +5,10 @@
 // Visibility: the camera's footprint (its cell and the four corners of its far rectangle, at
 // most 5000 units away) is marked on a bit map of the grid's visibility-map size by rays from
 // the camera to the far edges that stop at the map's occluders, widened by one bit; the
-// footprint polygon is then filled row by row and the people of its cells that are visible are
-// sorted by their cell distance from the camera.
+// footprint polygon is then cut into one span of cells per row, and the spans are walked in
+// square rings around the camera's cell, so the people of the visible cells come nearest first
+// and the walk ends once the budget is filled. Of a footprint with more rows than are kept, the
+// rows around the camera stay.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -110,16 +112,23 @@
             for (int dx = -1; dx <= 1; ++dx) visible.Set(x + dx, z + dz);
   }
 
-  // 3. The footprint polygon, row by row; its visible people, by distance from the camera.
+  // 3. The footprint polygon, one span of cells per row; its visible people, ring by ring
+  // outwards from the camera's cell.
   const ZVec3 polygon[5] = {cameraGrid, corners[0], corners[1], corners[2], corners[3]};
   float minZ = polygon[0].z, maxZ = polygon[0].z;
   for (const ZVec3& p : polygon) minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
-  const int row0 = std::max(0, int(std::floor(minZ)));
-  const int row1 = std::min({H - 1, int(std::floor(maxZ)), row0 + Draw::kMaxRows - 1});
   const int camX = int(std::floor(cameraGrid.x)), camZ = int(std::floor(cameraGrid.z));
-  draw.candidates.clear();
-  int distanceCounts[256] = {};
-  for (int z = row0; z <= row1 && int(draw.candidates.size()) < Draw::kMaxCandidates; ++z) {
+  const int topRow = std::max(0, int(std::floor(minZ)));
+  const int bottomRow = std::min(H - 1, int(std::floor(maxZ)));
+  // A footprint of more than kMaxRows rows keeps the ones around the camera's row.
+  const int row0 = std::clamp(camZ - Draw::kMaxRows / 2, topRow, std::max(topRow, bottomRow - Draw::kMaxRows + 1));
+  const int row1 = std::min(bottomRow, row0 + Draw::kMaxRows - 1);
+  int spanFirst[Draw::kMaxRows], spanLast[Draw::kMaxRows];  // by z - row0; first > last: no cell
+  int ring0 = 1 << 30, ring1 = -1;  // nearest and farthest distance the spans reach
+  for (int z = row0; z <= row1; ++z) {
+    int& first = spanFirst[z - row0];
+    int& last = spanLast[z - row0];
+    first = 0, last = -1;
     // The hull's span on the row's band: the extremes of every segment between footprint points
     // over [z, z + 1].
     float lo = 1e30f, hi = -1e30f;
@@ -137,24 +146,40 @@
         }
       }
     if (lo > hi) continue;
-    const int x0 = std::max(0, int(std::floor(lo))), x1 = std::min(W - 1, int(std::floor(hi)));
-    for (int x = x0; x <= x1; ++x) {
-      const std::int16_t head = m_SpatialHash.empty() ? 0 : m_SpatialHash[std::size_t(x) + std::size_t(z) * W];
-      if (head <= 0) continue;
-      if (visible.w > 0 && !visible.Get(int(float(x) * toMapX), int(float(z) * toMapZ))) continue;
-      for (ZHFlowInstance* p = &m_Persons[std::size_t(head - 1)]; p; p = p->m_pCellNext) {
-        if (int(draw.candidates.size()) >= Draw::kMaxCandidates) break;
-        const int d = std::min(std::max(std::abs(x - camX), std::abs(z - camZ)), 255);
-        draw.candidates.push_back(Draw::Candidate{p, std::uint8_t(d)});
-        ++distanceCounts[d];
+    first = std::max(0, int(std::floor(lo)));
+    last = std::min(W - 1, int(std::floor(hi)));
+    if (first > last) continue;
+    const int dz = std::abs(z - camZ);
+    ring0 = std::min(ring0, std::max({dz, first - camX, camX - last}));
+    ring1 = std::max(ring1, std::max({dz, camX - first, last - camX}));
+  }
+  draw.candidates.clear();
+  const auto full = [&] { return int(draw.candidates.size()) >= budget; };
+  // Takes the people of a visible cell while the budget lasts.
+  const auto addCell = [&](int x, int z, int distance) {
+    const std::int16_t head = m_SpatialHash.empty() ? 0 : m_SpatialHash[std::size_t(x) + std::size_t(z) * W];
+    if (head <= 0) return;
+    if (visible.w > 0 && !visible.Get(int(float(x) * toMapX), int(float(z) * toMapZ))) return;
+    for (ZHFlowInstance* p = &m_Persons[std::size_t(head - 1)]; p && !full(); p = p->m_pCellNext)
+      draw.candidates.push_back(Draw::Candidate{p, std::uint8_t(std::min(distance, 255))});
+  };
+  // Ring d holds the cells whose larger offset from the camera's cell is d; within a ring the
+  // rows ascend, and the columns within a row.
+  for (int d = ring0; d <= ring1 && !full(); ++d) {
+    const int z1 = std::min(row1, camZ + d);
+    for (int z = std::max(row0, camZ - d); z <= z1 && !full(); ++z) {
+      const int first = spanFirst[z - row0], last = spanLast[z - row0];
+      if (std::abs(z - camZ) == d) {
+        // The ring's outer rows, whole.
+        const int x1 = std::min(last, camX + d);
+        for (int x = std::max(first, camX - d); x <= x1; ++x) addCell(x, z, d);
+      } else {
+        // The rows between: the two side columns.
+        for (int x : {camX - d, camX + d})
+          if (x >= first && x <= last) addCell(x, z, d);
       }
     }
   }
-  // Nearest first: a counting sort keeps the fill order within a distance.
-  int start[256];
-  for (int d = 0, sum = 0; d < 256; ++d) start[d] = sum, sum += distanceCounts[d];
-  const int candidateCount = int(draw.candidates.size());
-  for (const Draw::Candidate& c : draw.candidates) draw.sorted[std::size_t(start[c.distance]++)] = c;
 
   // 4. Levels of detail: a wider view shrinks the near bands.
   const float j = std::tan(0.588176f) / std::tan(std::max(view->fov, 1e-3f) * 0.5f);
@@ -164,7 +189,6 @@
   // 5. First pass: people per (template, level), the nearest list, the accessories' counts.
   int groupCount[8][Draw::kLevels] = {};
   int keyCount[Draw::kMaxBatchKeys] = {};
-  const int people = std::min(candidateCount, budget);
   m_nNearest = 0;
   int accessories = 0;
   const auto accessoryKey = [&](const ZHFlowInstance& p, int level) -> int {
@@ -174,11 +198,11 @@
     const std::uint8_t key = draw.keyOf[slot * Draw::kLevels + level];
     return key == Draw::kNoKey ? -1 : key;
   };
-  for (int i = 0; i < people; ++i) {
-    ZHFlowInstance& p = *draw.sorted[std::size_t(i)].person;
+  for (const Draw::Candidate& c : draw.candidates) {
+    ZHFlowInstance& p = *c.person;
     const int t = p.TemplateIndex();
     if (t >= draw.templateCount) continue;
-    const int level = levelOf(draw.sorted[std::size_t(i)].distance);
+    const int level = levelOf(c.distance);
     ++groupCount[t][level];
     if (m_nNearest < kNearest) m_apNearest[m_nNearest++] = &p;
     const int key = accessoryKey(p, level);
@@ -207,11 +231,11 @@
   // 7. Second pass: every person's state fills its record; accessories follow their person.
   BeginInstanceFill();
   draw.accessoryRecordCount = 0;
-  for (int i = 0; i < people; ++i) {
-    ZHFlowInstance& p = *draw.sorted[std::size_t(i)].person;
+  for (const Draw::Candidate& c : draw.candidates) {
+    ZHFlowInstance& p = *c.person;
     const int t = p.TemplateIndex();
     if (t >= draw.templateCount) continue;
-    const int level = levelOf(draw.sorted[std::size_t(i)].distance);
+    const int level = levelOf(c.distance);
     ZHFlowDrawInstance& record = draw.records[groupNext[t][level]++];
     record = ZHFlowDrawInstance{};
     if (ZStateBase* state = GetState(p.m_State)) state->FillInstance(*this, p, record);
